The tests for negative orbital indices, binomials and oversized full CI spaces each run a whole table inside a single test. One bad input cannot be run alone, and the failure for an oversized space does not say which space it was. The feasibility checks only expect refusals, so a limit that refused everything would pass. Each of these inputs should be a named test of its own; the three old test names may go. Please also cover spaces just below and above the determinant limit, the electron and orbital limits of string spaces, and the excitation particles not yet tried.

Three tests in this file, NegativeOrbitalIndices, BinomialsPast63 and TooLargeMessageCountsRight, share one shape. Each declares a local struct Case, lists several rows and walks them in a for loop. GoogleTest therefore knows three tests, although the rows describe about twenty independent inputs. I cannot select one row with a filter, and a failing row is reported under the name of the whole table.

The loops also differ in how much they say on failure. The negative index loop streams c.name and the binomial loop streams n and k, but the loop over oversized spaces streams nothing. Its second check compares the result of find with std::string::npos. If the estimate line is wrong for the 40-orbital space, the output shows npos on both sides and no hint that 40 orbitals were involved.

The file already has a better pattern in FCIIntegralCover and DavidsonRecordCover: a struct per row, a TestWithParam class and a name generator. I want the three loops to follow it. A smaller step would be to stream a label into every EXPECT, but that would still leave a single test per table and no way to run one row alone. Since the pattern is already here, using it costs no new idea.

Both existing instantiations carry their own lambda that turns a row into a test name, and the two differ only in reading name or label. With five more suites I would have seven such lambdas. I put one generic lambda, case_name, beside the printing operator of CoverCase and rename the label member of CoverDets to name, so that one generator serves every suite that has a name in its rows. The rows of CoverDets are initialised by position, so they do not change.

CoverDets has a second, smaller defect. CoverCase has an operator<< because GoogleTest otherwise prints the raw bytes of a parameter, while CoverDets has none. I give it the same operator, and the new row types get one too, so a failure prints a readable parameter in all of them.

For the negative indices, the excitation rows need a Determinant with orbital 0 occupied in both spins. The loop captures it by reference through std::function. In a parameter that outlives the test body I do not want a capture, so run becomes a plain function pointer that receives the determinant, and the test body builds it. The constructor rows simply ignore the argument.

That table has gaps as well. single_excite is tried for alpha only, and double_excite only with a negative second particle. I add single_excite(0, -4, false), which should give "Determinant: negative orbital index -4", and double_excite(0, 0, -5, 2, true, false), which should name -5. The present rows already show that a negative beta index and a negative alpha particle are refused, so these two probably go through the same check, and the holes in both rows are valid.

The binomial rows keep their values. I add three ordinary ones: C(64,0) and C(64,64), which are both 1, and C(5,7), which is 0 because the header documents 0 for n < k. They describe an empty string, a full string and an impossible one, so a saturating rewrite that breaks the simple ends would show up here.

The most serious gap is in the feasibility checks. Today is_fci_feasible is called twice, for 64 and for 100 orbitals, and both calls expect false. An implementation that always returned false would satisfy them. In the new table each row holds a determinant count and the expected verdict, so count and verdict are checked for the same space.

Two rows bracket the limit of 5000000. Fourteen orbitals with 5 alpha and 5 beta electrons give 2002 · 2002 = 4008004 determinants, which must be accepted. With 6 alpha electrons the count is 3003 · 2002 = 6012006, which must be refused. The present lines try neither space. I leave out a count exactly equal to the limit, since I know of no simple space that has one.

The same table covers the step to saturation. With 32 alpha electrons in 64 orbitals and no beta electron, the count is 1832624140942590534: it still fits into 64 bits, yet it is far over the limit. With 32 beta electrons as well, the product saturates to 18446744073709551615. The 100-orbital space, checked for its verdict only so far, now has its count checked too, because both of its binomials saturate and their product must not wrap.

The message table gains the space of 6012006 determinants. All three of its present rows lie past 64 bits, so the plain refusal just above the limit is missing. For the new row, compute should throw "FCI too large: 6012006 determinants. Maximum 5000000 allowed." and print the same number in its estimate line. The record stays empty in every row, so the order of the size check and the integral check remains pinned.

String spaces get a table of their own. The header of StringCISpace promises std::invalid_argument for negative counts, for more electrons than orbitals and for more than 64 orbitals. I test each electron rule for alpha and for beta, because the two string lists are built separately and a check on one alone would go unnoticed. StringCISpace(4, 1, 5) should report "got 5 electrons in 4 orbitals". The wording comes from SpinStrings, and the new rows rely on it being the same for each refusal. Two rows use exactly 64 orbitals and must be accepted, one of them with every alpha orbital filled.

No library code is involved, only which inputs are tried and how they are named. The visible effect is that CIInputs.NegativeOrbitalIndices, CIInputs.BinomialsPast63 and CIInputs.TooLargeMessageCountsRight no longer exist, and their rows run under names such as Spaces/FCITooLarge. A script that filters on the old names would miss them, which still has to be checked. The comment at the top of the file also needs a sentence, since it speaks only of malformed inputs and several new rows are valid ones.

@@ -1,7 +1,8 @@
 // Malformed CI inputs: integral records smaller than the orbital space, Davidson
 // guesses of the wrong length, negative and huge orbital indices, determinant
 // counts past 64 bits. Each case read out of bounds, allocated wildly or printed
-// wrong numbers before; now it gives the clear error or the right number.
+// wrong numbers before; now it gives the clear error or the right number. Some tables also
+// hold valid inputs close to the malformed ones, which must still be accepted.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 // of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, CoverCase const& c) { return os << c.name; }
 
+// Names a test after its table row; shared by the suites whose rows have a name.
+auto const case_name = [](auto const& info) { return std::string(info.param.name); };
+
 class FCIIntegralCover : public ::testing::TestWithParam<CoverCase> {};
 
 }  // namespace
@@ -88,7 +92,7 @@
                   "Number of electrons exceeds number of orbitals"},
         CoverCase{"larger_integrals_are_fine", 8, 8, 8, 8, 8, 6, 2, 2, ""},
         CoverCase{"exact_cover", 6, 6, 6, 6, 6, 6, 3, 3, ""}),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(CIInputs, EmptyRecordEnumeratesButDoesNotCompute) {
     // Enumerating determinants needs no integrals; computing does.
@@ -170,30 +174,52 @@
     EXPECT_NEAR(r.energy, -75.012980198443, 1e-8);
 }
 
-TEST(CIInputs, NegativeOrbitalIndices) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        const char* message;
-    };
-    // Orbital 0 is occupied in both spins, so the excitations below start from valid holes and the
+namespace {
+
+struct NegativeIndexCase {
+    const char* name;
+    void (*run)(Determinant const& d);  // the constructor cases ignore d
+    const char* message;
+};
+std::ostream& operator<<(std::ostream& os, NegativeIndexCase const& c) { return os << c.name; }
+
+class DeterminantNegativeIndex : public ::testing::TestWithParam<NegativeIndexCase> {};
+
+}  // namespace
+
+TEST_P(DeterminantNegativeIndex, IsNamedInTheError) {
+    NegativeIndexCase const c = GetParam();
+    // Orbital 0 is occupied in both spins, so the excitations start from valid holes and the
     // negative particle index is the only bad argument.
     Determinant const d({0, 1}, {0});
-    Case const cases[] = {
-        {"alpha list", [] { Determinant({0, -1}, {0}); }, "Determinant: negative orbital index -1"},
-        {"beta list", [] { Determinant({0}, {-7}); }, "Determinant: negative orbital index -7"},
-        {"single_excite particle", [&] { d.single_excite(0, -3, true); },
-         "Determinant: negative orbital index -3"},
-        {"double_excite particle", [&] { d.double_excite(0, 0, 2, -2, true, false); },
-         "Determinant: negative orbital index -2"},
-        {"lowest int", [] { Determinant({std::numeric_limits<int>::min()}, {}); },
-         "Determinant: negative orbital index -2147483648"},
-    };
-    // The lowest int in the last case has no positive counterpart, since negating it overflows.
-    // The message must still print it in full.
-    for (Case const& c : cases)
-        EXPECT_EQ(thrown_text<std::invalid_argument>(c.run), c.message) << c.name;
-}
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { c.run(d); }), c.message);
+}
+
+// The lowest int in the last case has no positive counterpart, since negating it overflows.
+// The message must still print it in full.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, DeterminantNegativeIndex,
+    ::testing::Values(
+        NegativeIndexCase{"alpha_list", [](Determinant const&) { Determinant({0, -1}, {0}); },
+                          "Determinant: negative orbital index -1"},
+        NegativeIndexCase{"beta_list", [](Determinant const&) { Determinant({0}, {-7}); },
+                          "Determinant: negative orbital index -7"},
+        NegativeIndexCase{"single_excite_alpha_particle",
+                          [](Determinant const& d) { d.single_excite(0, -3, true); },
+                          "Determinant: negative orbital index -3"},
+        NegativeIndexCase{"single_excite_beta_particle",
+                          [](Determinant const& d) { d.single_excite(0, -4, false); },
+                          "Determinant: negative orbital index -4"},
+        NegativeIndexCase{"double_excite_first_particle",
+                          [](Determinant const& d) { d.double_excite(0, 0, -5, 2, true, false); },
+                          "Determinant: negative orbital index -5"},
+        NegativeIndexCase{"double_excite_second_particle",
+                          [](Determinant const& d) { d.double_excite(0, 0, 2, -2, true, false); },
+                          "Determinant: negative orbital index -2"},
+        NegativeIndexCase{"lowest_int",
+                          [](Determinant const&) { Determinant({std::numeric_limits<int>::min()}, {}); },
+                          "Determinant: negative orbital index -2147483648"}),
+    case_name);
 
 TEST(CIInputs, HugeOrbitalCountsWhereTheIntegralsKnowBetter) {
     auto data = nivra_test::read_fcidump("tests/data/ci/h2o_sto3g.fcidump");
@@ -226,10 +252,11 @@
 namespace {
 
 struct CoverDets {
-    const char* label;
+    const char* name;
     std::vector<Determinant> dets;
     const char* error;  // after "DavidsonSolver::<entry>: "; empty: accepted
 };
+std::ostream& operator<<(std::ostream& os, CoverDets const& c) { return os << c.name; }
 
 class DavidsonRecordCover : public ::testing::TestWithParam<CoverDets> {};
 
@@ -268,7 +295,7 @@
         CoverDets{"far_outside", {Determinant({0}, {0}), Determinant({1}, {0}), Determinant({200}, {0})},
                   "determinant 2 occupies orbital 200, the integrals cover 3 orbitals"},
         CoverDets{"inside", {Determinant({0}, {0}), Determinant({1}, {0}), Determinant({2}, {2})}, ""}),
-    [](auto const& info) { return std::string(info.param.label); });
+    case_name);
 
 TEST(CIInputs, DavidsonChecksOnlyTheBlocksItReads) {
     // One alpha electron needs h_alpha alone; the same determinants with a beta electron
@@ -287,6 +314,41 @@
               "DavidsonSolver::compute_sigma: determinant 1 occupies orbital 3, the integrals cover 2 orbitals");
 }
 
+namespace {
+
+struct StringSpaceCase {
+    const char* name;
+    int n_orb, n_alpha, n_beta;
+    const char* got;  // after "got "; empty: accepted
+};
+std::ostream& operator<<(std::ostream& os, StringSpaceCase const& c) { return os << c.name; }
+
+class StringSpaceLimits : public ::testing::TestWithParam<StringSpaceCase> {};
+
+}  // namespace
+
+TEST_P(StringSpaceLimits, BothSpinsAreChecked) {
+    StringSpaceCase const c = GetParam();
+    std::string const text =
+        thrown_text<std::invalid_argument>([&] { StringCISpace(c.n_orb, c.n_alpha, c.n_beta); });
+    EXPECT_EQ(text, *c.got ? std::string("SpinStrings: need 0 <= electrons <= orbitals <= 64, got ") + c.got
+                           : "<no exception>");
+}
+
+// Where one spin is wrong, the other one is valid, so the message has to come from the strings of
+// the spin that the case names. The 64 orbitals of the accepted cases fill one word completely.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StringSpaceLimits,
+    ::testing::Values(
+        StringSpaceCase{"negative_alpha", 4, -1, 1, "-1 electrons in 4 orbitals"},
+        StringSpaceCase{"negative_beta", 4, 1, -1, "-1 electrons in 4 orbitals"},
+        StringSpaceCase{"too_many_alpha", 4, 5, 1, "5 electrons in 4 orbitals"},
+        StringSpaceCase{"too_many_beta", 4, 1, 5, "5 electrons in 4 orbitals"},
+        StringSpaceCase{"one_orbital_past_the_word", 65, 1, 1, "1 electrons in 65 orbitals"},
+        StringSpaceCase{"whole_word", 64, 1, 1, ""},
+        StringSpaceCase{"whole_word_occupied", 64, 64, 0, ""}),
+    case_name);
+
 TEST(CIInputs, AnalysisCoefficientLength) {
     CIIntegrals const empty;
     FCI f(empty, 4, 1, 1);
@@ -300,54 +362,105 @@
               "FCI::analyze_wavefunction: 3 coefficients for 16 determinants");
 }
 
-TEST(CIInputs, BinomialsPast63) {
-    // Exact values (Python's math.comb); the old unsigned 64-bit recurrence wrapped
-    // from n = 63 on. Past 64 bits the value saturates.
-    struct Case {
-        int n, k;
-        uint64_t value;
-    };
-    // All 64 bits set, 18446744073709551615. C(67,33) still fits below it, while C(68,34) is twice
-    // as large and does not.
-    uint64_t const sat = ~uint64_t{0};
-    for (Case c : {Case{62, 31, 465428353255261088ULL}, Case{63, 31, 916312070471295267ULL},
-                   Case{64, 32, 1832624140942590534ULL}, Case{66, 33, 7219428434016265740ULL},
-                   Case{67, 33, 14226520737620288370ULL}, Case{68, 34, sat},
-                   Case{1000, 500, sat}, Case{100, 3, 161700}, Case{7, -1, 1}}) {
-        EXPECT_EQ(fci_binomial(c.n, c.k), c.value) << c.n << " " << c.k;
-    }
-    // C(64,32) fits into 64 bits by itself but its square does not, so the product of the two
-    // binomials has to saturate as well.
-    EXPECT_EQ(fci_determinant_count(64, 32, 32), sat);
+namespace {
+
+// All 64 bits set, 18446744073709551615: what a count past 64 bits saturates to.
+constexpr uint64_t sat = ~uint64_t{0};
+
+struct BinomialCase {
+    const char* name;
+    int n, k;
+    uint64_t value;
+};
+std::ostream& operator<<(std::ostream& os, BinomialCase const& c) { return os << c.name; }
+
+struct CountCase {
+    const char* name;
+    int n_orb, n_alpha, n_beta;
+    uint64_t count;
+    bool feasible;  // under FCI::max_determinants
+};
+std::ostream& operator<<(std::ostream& os, CountCase const& c) { return os << c.name; }
+
+struct TooLargeCase {
+    const char* name;
+    int n_orb, n_alpha, n_beta;
+    const char* count;  // as printed
+};
+std::ostream& operator<<(std::ostream& os, TooLargeCase const& c) { return os << c.name; }
+
+class FCIBinomial : public ::testing::TestWithParam<BinomialCase> {};
+class FCIDeterminantCount : public ::testing::TestWithParam<CountCase> {};
+class FCITooLarge : public ::testing::TestWithParam<TooLargeCase> {};
+
+}  // namespace
+
+TEST_P(FCIBinomial, IsExactOrSaturates) {
+    BinomialCase const c = GetParam();
+    EXPECT_EQ(fci_binomial(c.n, c.k), c.value) << c.n << " " << c.k;
+}
+
+// Exact values (Python's math.comb); the old unsigned 64-bit recurrence wrapped from n = 63 on.
+// C(67,33) still fits into 64 bits, while C(68,34) is twice as large and does not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FCIBinomial,
+    ::testing::Values(BinomialCase{"n62_k31", 62, 31, 465428353255261088ULL},
+                      BinomialCase{"n63_k31", 63, 31, 916312070471295267ULL},
+                      BinomialCase{"n64_k32", 64, 32, 1832624140942590534ULL},
+                      BinomialCase{"n66_k33", 66, 33, 7219428434016265740ULL},
+                      BinomialCase{"n67_k33", 67, 33, 14226520737620288370ULL},
+                      BinomialCase{"n68_k34_saturates", 68, 34, sat},
+                      BinomialCase{"n1000_k500_saturates", 1000, 500, sat},
+                      BinomialCase{"n100_k3", 100, 3, 161700},
+                      BinomialCase{"empty_string", 64, 0, 1},
+                      BinomialCase{"full_string", 64, 64, 1},
+                      BinomialCase{"k_above_n", 5, 7, 0},
+                      BinomialCase{"negative_k", 7, -1, 1}),
+    case_name);
+
+TEST_P(FCIDeterminantCount, CountAndVerdict) {
+    CountCase const c = GetParam();
+    EXPECT_EQ(fci_determinant_count(c.n_orb, c.n_alpha, c.n_beta), c.count);
     // Saturation keeps an overflowing count above the limit; a wrapped product could land below it
     // and pass as feasible.
-    EXPECT_FALSE(is_fci_feasible(64, 32, 32, FCI::max_determinants));
-    EXPECT_FALSE(is_fci_feasible(100, 50, 50, FCI::max_determinants));
-}
-
-TEST(CIInputs, TooLargeMessageCountsRight) {
-    // C(64,32)^2 = 3358511241965567934376258434786405156 (exact, past 64 bits); with
-    // a binomial itself past 64 bits the message gives the bound.
-    struct Case {
-        int n, na, nb;
-        const char* count;
-    };
+    EXPECT_EQ(is_fci_feasible(c.n_orb, c.n_alpha, c.n_beta, FCI::max_determinants), c.feasible);
+}
+
+// The two 14-orbital spaces, 2002 · 2002 and 3003 · 2002 determinants, lie on either side of the
+// limit of 5000000. C(64,32) fits into 64 bits by itself but its square does not, so the product
+// of the two binomials has to saturate as well.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, FCIDeterminantCount,
+    ::testing::Values(CountCase{"small", 7, 5, 5, 441, true},
+                      CountCase{"below_limit", 14, 5, 5, 4008004, true},
+                      CountCase{"above_limit", 14, 6, 5, 6012006, false},
+                      CountCase{"one_spin_fits_64_bits", 64, 32, 0, 1832624140942590534ULL, false},
+                      CountCase{"product_saturates", 64, 32, 32, sat, false},
+                      CountCase{"binomials_saturate", 100, 50, 50, sat, false}),
+    case_name);
+
+TEST_P(FCITooLarge, MessageCountsRight) {
+    TooLargeCase const c = GetParam();
     // The record covers no orbitals, yet the expected error is about the size of the space, so
     // compute must check the determinant count before the integral cover.
     CIIntegrals const empty;
-    // In the 40-orbital case both binomials fit into 64 bits and just their product does not, so
-    // the exact count is still printed. C(70,35) alone is past 64 bits, which leaves the bound.
-    for (Case c : {Case{64, 32, 32, "3358511241965567934376258434786405156"},
-                   Case{40, 20, 19, "18096824293069610088000"},
-                   Case{70, 35, 35, "more than 18446744073709551615"}}) {
-        FCI f(empty, c.n, c.na, c.nb);
-        CaptureStream cap(std::cout, StreamFormat::Restore);
-        EXPECT_EQ(thrown_text<std::runtime_error>([&] { f.compute(); }),
-                  std::string("FCI too large: ") + c.count +
-                      " determinants. Maximum 5000000 allowed.");
-        // The estimate is printed before the exception is thrown. The newline in the pattern makes
-        // the whole number match, so extra trailing digits would fail.
-        EXPECT_NE(cap.str().find(std::string("Estimated determinants: ") + c.count + "\n"),
-                  std::string::npos);
-    }
-}
+    FCI f(empty, c.n_orb, c.n_alpha, c.n_beta);
+    CaptureStream cap(std::cout, StreamFormat::Restore);
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { f.compute(); }),
+              std::string("FCI too large: ") + c.count + " determinants. Maximum 5000000 allowed.");
+    // The estimate is printed before the exception is thrown. The newline in the pattern makes
+    // the whole number match, so extra trailing digits would fail.
+    EXPECT_NE(cap.str().find(std::string("Estimated determinants: ") + c.count + "\n"),
+              std::string::npos);
+}
+
+// In the 64- and 40-orbital cases both binomials fit into 64 bits and just their product does not,
+// so the exact count is still printed. C(70,35) alone is past 64 bits, which leaves the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, FCITooLarge,
+    ::testing::Values(
+        TooLargeCase{"just_above_limit", 14, 6, 5, "6012006"},
+        TooLargeCase{"orbitals_64", 64, 32, 32, "3358511241965567934376258434786405156"},
+        TooLargeCase{"orbitals_40", 40, 20, 19, "18096824293069610088000"},
+        TooLargeCase{"orbitals_70_bound", 70, 35, 35, "more than 18446744073709551615"}),
+    case_name);
